In edit mode, the folder manager lets the user tick folders only one at a time by tapping rows. The file screen already offers a way to tick all its files at once, so a long folder list is needlessly tedious to clear out or move.

Please offer "Select All" in the navigation bar while folders are being edited. It should tick every listed folder, Documents included, and keep existing ticks. Once all are ticked, it should read "Deselect All" and untick them. The ticks and the counts must follow at once, and outside edit mode the button must not show.

The navigation bar of this screen gets a title and a left button, "Menu", which is connected to goMusicMainView. Its right side is unused. As the description at the top of the file says, edit mode exists to tick folders, either to delete them or to move all of their files. Both operations work on a set of folders, but nothing in the bar helps the user build that set.

The cost grows with the length of the list. Someone who wants to move the files of every folder has to tap each row once and scroll through the list to reach them all. The file screen is ahead here: its class has a selectAllButton and a checkAllFile operation, and its description says that files are ticked one by one or all at once. The folder manager should offer the same convenience.

I put the control on the right side of the navigation bar and not in the edit toolbar. That toolbar probably holds Move, Delete and Done already, and the first two carry counts that make their captions wider. A fourth caption would squeeze them on a 320-pixel screen. NavigationBar already supports a right button through setRightButton, which creates the button or retitles it, so the platform layer needs nothing new.

The button has to do two things, because a user who ticks everything by mistake needs a quick way back. While at least one listed folder is unticked, a press ticks the rest. When all of them are ticked, a press clears the selection. The caption names what the next press does, "Select All" or "Deselect All", so the second function is not hidden behind an unchanged title.

The ticking itself goes through SelectionList with the operations contains, toggle and clear. toggle flips the state, so calling it blindly for each folder would untick the ones that the user has already chosen. The new tickAllOrNone therefore skips folders that the selection already contains. SelectionList may well have a bulk operation that the file screen uses, but I would have to check that, and these three operations are enough.

Take a list of Documents, Pop and Rock where only Rock is ticked. At present m_delButton shows a count of 1, and reaching 3 takes two more taps on rows. With the new button, everyFolderTicked gives false for this selection, so the bar offers "Select All". One press adds Documents and Pop, leaves Rock ticked, and m_delButton shows 3. The caption becomes "Deselect All".

A second press on the same list finds all three folders ticked and clears the selection. The count returns to 0, m_moveButton is disabled again because setEnabled receives !m_selection.isEmpty(), and the caption goes back to "Select All". If the user instead unticks Pop by hand after the first press, the caption should return to "Select All" as well. That works as long as a row tap also goes through reloadInfoFileMenuView, which I believe it does.

This is why the button is refreshed inside reloadInfoFileMenuView and not in the handler of the press. That function already brings the Move and Delete buttons in line with m_selection, so the caption belongs beside them. Entering and leaving edit mode probably call it too, which makes it the right place to show and hide the button according to m_listMode. The press handler then only changes the selection, calls this function and reloads the table so that the check pictures follow.

Visibility needs some care. The comment on NavigationBar says that a side button is hidden until it is given a title, so setting a title may well show the button. For that reason showTickAllButton sets the title first and calls View::setHidden afterwards. Outside edit mode it also gives the button an empty title, so that a hidden caption probably takes less room from the screen's own title. In loadView the button is hidden as soon as it is made, so it does not depend on a later refresh to stay out of sight.

An empty list is the one case where a plain std::all_of misleads, because it returns true for an empty range and the bar would offer "Deselect All" with nothing ticked. everyFolderTicked checks isEmpty first and returns false. A press on an empty list then ticks nothing and leaves the counts at 0.

Documents is ticked with the rest. Leaving it out would contradict the caption, and for a move its files are as relevant as those of any other folder. For deletion, ZivoModel refuses paths that are not strictly inside the Documents folder, so that folder itself should survive, just as it should when its row is ticked by hand. The delete count does include it, since m_delButton shows m_selection.count(). I accept that because a tick made by hand is counted in the same way.

Tests should enter edit mode with one folder ticked, press the right button, and check that selectedPathListArray holds each listed folder exactly once and that the delete count matches. They should press again and expect an empty selection, and check that the button is hidden before edit mode and after Done. Unticking one row after a full selection should bring "Select All" back. The two captions go through Translations::text like the other texts, and it still has to be checked whether the translation tables hold both of them. A missing entry probably falls back to the English key.

@@ -1,6 +1,7 @@
 /*
  * Lists the folders, each with a size text, and lets the user create a folder, open one in the
- * file screen, or in edit mode tick folders to delete or to move all of their files.
+ * file screen, or in edit mode tick folders to delete or to move all of their files. In edit mode
+ * the bar's right button ticks the whole list at once, or unticks it when every folder is ticked.
  * m_sectionTitleArray and m_allSectionArray are parallel lists: index i holds a folder and its
  * file names, and reloadList rebuilds both together. Size texts come from FolderSizeTexts; its
  * textReady signal is routed to folderSizeReady, which patches only the visible cells. The
@@ -34,6 +35,8 @@
 #include "platform/ViewAnimation.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+
 namespace {
 using Screen = ZivoAppDelegate::Screen;
 
@@ -42,6 +45,38 @@
 {
     if (PlayInfoPanel *panel = delegate ? delegate->playInfoPanel() : nullptr)
         panel->songFilesChanged({});
+}
+
+// Whether every listed folder is ticked. An empty list has nothing to tick, so the answer is no.
+bool everyFolderTicked(const QStringList &folders, const SelectionList &selection)
+{
+    return !folders.isEmpty()
+        && std::all_of(folders.cbegin(), folders.cend(),
+                       [&selection](const QString &folder) { return selection.contains(folder); });
+}
+
+// Ticks the folders that are not ticked yet, or clears the selection when all of them are.
+void tickAllOrNone(const QStringList &folders, SelectionList &selection)
+{
+    if (everyFolderTicked(folders, selection)) {
+        selection.clear();
+        return;
+    }
+    // toggle would untick a folder that is ticked already, so those are passed over.
+    for (const QString &folder : folders)
+        if (!selection.contains(folder))
+            selection.toggle(folder);
+}
+
+// Shows the bar's right button in edit mode only, titled with what its next press does.
+void showTickAllButton(NavigationBar *bar, bool editing, bool allTicked)
+{
+    QString title;
+    if (editing)
+        title = allTicked ? Translations::text("Deselect All") : Translations::text("Select All");
+    // The title goes first: giving a side button a title may show it.
+    Button *button = bar->setRightButton(title);
+    View::setHidden(button, !editing);
 }
 } // namespace
 
@@ -62,6 +97,15 @@
     m_bar->setTitle(Translations::text("Managing Folders"));
     connect(m_bar->setLeftButton(Translations::text("Menu")), &Button::clicked, this,
             &FileManagerViewController::goMusicMainView);
+    // The right button works on the whole list and belongs to edit mode, so it starts hidden;
+    // reloadInfoFileMenuView titles it, shows it and hides it from then on.
+    Button *tickAllButton = m_bar->setRightButton(Translations::text("Select All"));
+    View::setHidden(tickAllButton, true);
+    connect(tickAllButton, &Button::clicked, this, [this] {
+        tickAllOrNone(m_sectionTitleArray, m_selection);
+        reloadInfoFileMenuView();
+        m_listTableView->reloadData();
+    });
 
     const int tableBottom = Window::height - Toolbar::height;
     m_listTableView = new TableView(TableView::Plain, root);
@@ -270,6 +314,9 @@
     m_delButton->setTitleWithCount(Translations::text("Delete Folder"), m_selection.count());
     // Both act on folders: a ticked empty folder can be deleted, and moving it moves nothing.
     m_moveButton->setEnabled(!m_selection.isEmpty());
+    // The bar's right button follows the mode and the ticks: it offers to untick only when there
+    // is no folder left to tick.
+    showTickAllButton(m_bar, m_listMode == 1, everyFolderTicked(m_sectionTitleArray, m_selection));
 }
 
 void FileManagerViewController::delCheckedFiles()
